The lobby's room list scrolls, but nothing on screen says so. A player with more rooms than fit in the panel gets no sign that others lie below, cannot tell how far down the list they are, and can move it only by dragging or by moving the focus from row to row. When the rooms overflow the panel, show beside them how much of the list is in view and where, and let the player move a page up or down with a click. Show none of this when all rooms fit. Headings must stay lined up with their columns; rows may become slightly narrower.

`BuildRoomList` makes a panel, a header and a "Rooms" window with a `ScrollRect`, whose `content` is the rect that the lobby fills through `roomRoot`. That is the whole list. The scroll view moves its content when the player drags over it or when the focus lands on a control inside it, but nothing is drawn that depends on the scroll position. If the last visible row happens to end near the bottom edge, the list looks complete even when more rooms follow.

The numbers make this an ordinary case. On a 1920 by 1080 canvas the panel is 1480 by 780, and the window keeps 10 units below and `kHeaderHeight`, which is 90, above, so it is 680 units tall. `MultiplayerMenu::kRowHeight` is 100, so fewer than seven rows fit, while the lobby makes up to 50 entries by default. The eighth room and those after it start out of sight.

`ScrollRect` already exposes what a scroll bar needs: `offset()`, `maxOffset()` and `ScrollTo()`, which keeps its argument in range. The content is anchored to the window's top with coinciding vertical anchors, so its `sizeDelta.y` is its full height, and that height minus `maxOffset()` is the visible part whenever the list overflows. I therefore need no new state in the lobby or in the scroll view, only a small component that reads these values and places some widgets.

That component, `RoomScrollBar`, belongs in this file. It is tied to this list: its page step uses the lobby's row height, and the builder right after it creates every widget it touches. Putting the logic into `MultiplayerMenu` would make the lobby responsible for a purely visual detail, and it would still have to run every frame, because a drag changes the offset without the lobby taking part.

The position has to be refreshed each frame, and `LateUpdate` is the right place. The scroll view clamps its own offset in its `LateUpdate`, and the world runs these in creation order. I add `RoomScrollBar` to the same window object after the `ScrollRect`, so it reads the offset after the clamp. If the list shrinks while it is scrolled to the end, the thumb should follow in the same frame.

The component must not sit on the bar itself. The bar is hidden when everything fits, and an inactive object gets no updates, so a component living there could never show it again. On the window it keeps running and switches the bar on once `maxOffset()` is above zero. The bar also starts inactive, since the content has zero height when the scene is built, so nobody sees or reaches the page buttons of an empty list.

Laying the bar over the rows would be simpler, but it would cover the right end of each row, where the Join button is. A press on a page button would also fall inside the scroll view's rect and could start a drag. So the window gives up a strip instead: its right margin grows from 10 to `kRowsRight`, which is 10 + 44 + 10 = 64. The strip stays reserved while the bar is hidden; otherwise the columns would jump sideways whenever a room opens or closes near the limit.

The header has to change with the window, because columns are placed at fractions of the width and line up only if the header and the rows cover the same span. Today the header has a `sizeDelta` of -20 across and no offset, which matches two equal margins. With margins of 10 and 64 it needs -74 and a shift of (10 - 64) / 2 = -27. Both come from the same constants as the window, so the two cannot drift apart. The comment on `kRoomColumn` follows: the header is 1406 wide on a 1920-unit canvas and the column's centre is at 0.16 * 1406 = 224.96.

The bar's width is limited by the columns. The room column is 340 wide at 0.16 and the creator column 300 wide at 0.39, so their boxes stay apart only while 0.23 of the header's width is at least 320, that is, from about 1391 units. At 1460 the gap is 15.8 units, and at 1406 it is about 3.4. A 60-unit bar would already make the boxes touch on the reference screen, which is why I settle on 44. On narrower canvases these boxes can already intersect, and the strip brings that point slightly closer.

The thumb uses the same idea of fractions. Its anchors inside the track carry both size and position, and its `sizeDelta` stays zero, so it works for any track height. Its size is the visible share of the content, but at least `kMinThumb`, a tenth of the track, so that a very long list still leaves something to see. Because of that minimum, its place comes from `offset / hidden` applied to the free part of the track; this keeps the thumb flush with the track's ends at both extremes.

Take twenty rooms, assuming the lobby gives the content 100 units per room, so 2000 in all. Today the player sees the first 680 units and no hint of the other 1320. With the bar, the thumb covers 0.34 of the track, from 0.66 to 1 at offset 0 and from 0 to 0.34 at offset 1320. With five rooms the content is 500 units tall, `maxOffset()` is 0 and the bar stays hidden.

A page is the visible height less one row, so the row at the edge remains on screen as a reference. In the same example one click moves by 580, which takes the list to 580, then 1160, and then to 1320, where `ScrollTo` stops it. On a canvas so flat that less than two rows are visible, the step falls back to one full row and can neither vanish nor reverse.

The page buttons need a symbol and no translation. I would rather not rely on an arrow glyph in the font, so each arrow is three bars of growing width painted with the plain "rect" sprite. The arrow is hidden when there is nothing further in its direction, but its button stays active and interactable. I choose that because a keyboard or gamepad focus may be resting on the button, and removing it under the player's focus would be worse than a click that does nothing. When the whole bar disappears the focus can still be on it; how the navigation handles that should be checked by hand.

A test should build the lobby, give `roomRoot` a height and step the world. It should check that the bar is inactive at 500 and active at 2000, that the thumb's anchors match the values above at both ends, and that clicking "Page Down" three times ends at `maxOffset()` with its arrow hidden. It should also shrink the content while scrolled to the end and expect the bar to go away. Finally, it should compare the left and right edges of "Header" and "Rooms", since their agreement is what keeps the headings over their columns.

@@ -4,8 +4,9 @@
  * component, and the controls go the other way, finding the running lobby through
  * MultiplayerMenu::Instance at the moment of the click. A row of the list is a template of its
  * own, laid out with the same columns as the header so that the two line up. That template must be
- * registered before the scene is built. The network popup has a public builder, so other scenes
- * can use it too.
+ * registered before the scene is built. A scroll bar beside the rows appears when they do not all
+ * fit; its component lives here, since it only reads the scroll view and moves widgets built here.
+ * The network popup has a public builder, so other scenes can use it too.
  */
 #include "app/lobby_scene.h"
 
@@ -29,6 +30,8 @@
 #include "platform/ui/text.h"
 #include "ui/ui_builder.h"
 
+#include <algorithm>
+
 namespace game {
 namespace {
 
@@ -46,8 +49,8 @@
     float at;
     float width;
 };
-// On a canvas 1920 units wide the panel gets 1920 - 40 - 400 = 1480 and the header 1460, so this
-// column is anchored 0.16 * 1460 = 233.6 units from the header's left edge.
+// On a canvas 1920 units wide the panel gets 1920 - 40 - 400 = 1480 and the header 1406, so this
+// column is anchored 0.16 * 1406 = 224.96 units from the header's left edge.
 constexpr Column kRoomColumn{"Lobby_Room", 0.16f, 340};
 constexpr Column kCreatorColumn{"Lobby_Creator", 0.39f, 300};
 constexpr Column kPlayersColumn{"Lobby_Players", 0.57f, 160};
@@ -58,6 +61,16 @@
 constexpr float kListLeft = 40.0f, kListRight = 400.0f, kListBottom = 150.0f, kListTop = 150.0f;
 // Also the top margin of the scrolling window, so the rows begin where the header ends.
 constexpr float kHeaderHeight = 90.0f;
+// Margin of the rows inside the panel, and the gap on either side of the scroll bar.
+constexpr float kRowsMargin = 10.0f;
+// Wider, and the room and creator columns would touch on a 1920-unit canvas.
+constexpr float kScrollBarWidth = 44.0f;
+// Right margin of the header and the rows. The bar's strip stays free even while the bar is hidden, so the
+// columns do not move when it appears.
+constexpr float kRowsRight = kRowsMargin + kScrollBarWidth + kRowsMargin;
+constexpr float kPageButtonHeight = 80.0f;
+// Smallest thumb, as a fraction of its track, so that it can still be seen on a very long list.
+constexpr float kMinThumb = 0.1f;
 
 // Stretches `go` over its parent, less the given margins (canvas units).
 void Stretch(GameObject& go, float left, float right, float bottom, float top) {
@@ -169,6 +182,108 @@
     return root;
 }
 
+// Keeps the scroll bar in step with the room list. It sits on the scrolling window and not on the bar, as it
+// has to go on running while the bar is hidden.
+class RoomScrollBar : public engine::Component {
+public:
+    engine::ScrollRect* scroll = nullptr;
+    GameObject* bar = nullptr;
+    engine::RectTransform* thumb = nullptr;
+    GameObject* upArrow = nullptr;
+    GameObject* downArrow = nullptr;
+
+    // Moves the list by one page: down for a direction of 1, up for -1.
+    void ScrollPage(float direction) {
+        // A page is the visible height less one row, so the row at the edge stays in view.
+        const float visible = scroll->content->sizeDelta.y - scroll->maxOffset();
+        const float page = std::max(visible - MultiplayerMenu::kRowHeight, MultiplayerMenu::kRowHeight);
+        scroll->ScrollTo(scroll->offset() + direction * page);
+    }
+
+protected:
+    // Runs after the scroll view's own LateUpdate, being added after it, and so reads a clamped offset.
+    void LateUpdate() override {
+        const float hidden = scroll->maxOffset();
+        const bool overflows = hidden > 0.0f;
+        if (bar->activeSelf() != overflows) {
+            bar->SetActive(overflows);
+        }
+        if (!overflows) {
+            return;
+        }
+        const float offset = scroll->offset();
+        const float size = std::max(1.0f - hidden / scroll->content->sizeDelta.y, kMinThumb);
+        // The thumb travels over what it leaves free of the track, from the top at offset 0 to the bottom.
+        const float upper = 1.0f - (1.0f - size) * (offset / hidden);
+        thumb->anchorMin = Vec2(0.0f, upper - size);
+        thumb->anchorMax = Vec2(1.0f, upper);
+        // Only the arrow goes at an end of the list: the button stays, as the focus may be on it.
+        ShowArrow(*upArrow, offset > 0.0f);
+        ShowArrow(*downArrow, offset < hidden);
+    }
+
+private:
+    static void ShowArrow(GameObject& arrow, bool on) {
+        if (arrow.activeSelf() != on) {
+            arrow.SetActive(on);
+        }
+    }
+};
+
+// An arrow of three bars, each wider than the one before it, starting at the tip.
+GameObject& BuildArrow(engine::World& w, engine::Transform& parent, bool up) {
+    GameObject& arrow = Node(w, parent, "Arrow", {.size = {30, 24}});
+    const float tip = up ? 1.0f : 0.0f;
+    const float step = up ? -9.0f : 9.0f;
+    for (int n = 0; n < 3; ++n) {
+        GameObject& bar = Node(w, arrow.transform(), "Bar",
+                               {.anchor = {0.5f, tip},
+                                .pivot = {0.5f, tip},
+                                .position = {0.0f, step * float(n)},
+                                .size = {10.0f + 10.0f * float(n), 6.0f}});
+        Paint(bar, kWhite, "rect");
+    }
+    return arrow;
+}
+
+// The bar in the strip right of the rows: a page button at each end and the track with its thumb between.
+void BuildScrollBar(engine::World& w, engine::Transform& panel, engine::ScrollRect& scroll) {
+    auto& control = scroll.gameObject().AddComponent<RoomScrollBar>();
+    GameObject& bar = Fill(w, panel, "Scroll Bar");
+    auto* rect = bar.GetComponent<engine::RectTransform>();
+    rect->anchorMin = Vec2(1.0f, 0.0f);
+    rect->anchorMax = Vec2(1.0f, 1.0f);
+    rect->pivot = Vec2(1.0f, 0.5f);
+    // As tall as the window of the rows, from the header down to the panel's lower margin.
+    rect->sizeDelta = Vec2(kScrollBarWidth, -(kRowsMargin + kHeaderHeight));
+    rect->anchoredPosition = Vec2(-kRowsMargin, (kRowsMargin - kHeaderHeight) * 0.5f);
+
+    GameObject& track = Fill(w, bar.transform(), "Track");
+    Stretch(track, 14, 14, kPageButtonHeight + kRowsMargin, kPageButtonHeight + kRowsMargin);
+    Paint(track, kSlot, "rect");
+    GameObject& thumb = Fill(w, track.transform(), "Thumb");
+    // No margins: the anchors alone give the thumb its place and size.
+    Stretch(thumb, 0, 0, 0, 0);
+    Paint(thumb, kEnergy, "rect");
+
+    engine::Button& up = MakeButton(
+        w, bar.transform(), "Page Up",
+        {.anchor = {0.5f, 1}, .pivot = {0.5f, 1}, .size = {kScrollBarWidth, kPageButtonHeight}}, kButton, nullptr, 0,
+        [&control] { control.ScrollPage(-1.0f); });
+    engine::Button& down = MakeButton(
+        w, bar.transform(), "Page Down",
+        {.anchor = {0.5f, 0}, .pivot = {0.5f, 0}, .size = {kScrollBarWidth, kPageButtonHeight}}, kButton, nullptr, 0,
+        [&control] { control.ScrollPage(1.0f); });
+
+    control.scroll = &scroll;
+    control.bar = &bar;
+    control.thumb = thumb.GetComponent<engine::RectTransform>();
+    control.upArrow = &BuildArrow(w, up.transform(), true);
+    control.downArrow = &BuildArrow(w, down.transform(), false);
+    // There are no rows yet, so there is nothing to scroll.
+    bar.SetActive(false);
+}
+
 void BuildRoomList(engine::World& w, engine::Transform& top, MultiplayerMenu& lobby) {
     GameObject& panel = Fill(w, top, "Room List");
     Stretch(panel, kListLeft, kListRight, kListBottom, kListTop);
@@ -177,16 +292,16 @@
     auto* headerRect = header.GetComponent<engine::RectTransform>();
     headerRect->anchorMin = Vec2(0.0f, 1.0f);
     headerRect->pivot = Vec2(0.5f, 1.0f);
-    // The header is 20 units narrower than the panel, matching the 10-unit margins on both sides
-    // of the window below, so a column's fraction falls at the same place in the header and in a
-    // row. anchorMax is left as Fill set it.
-    headerRect->sizeDelta = Vec2(-20.0f, kHeaderHeight);
-    headerRect->anchoredPosition = Vec2(0.0f, 0.0f);
+    // The header has the same side margins as the window below, so a column's fraction falls at the
+    // same place in the header and in a row. The right margin is the larger one, which shifts the
+    // centre to the left. anchorMax is left as Fill set it.
+    headerRect->sizeDelta = Vec2(-(kRowsMargin + kRowsRight), kHeaderHeight);
+    headerRect->anchoredPosition = Vec2((kRowsMargin - kRowsRight) * 0.5f, 0.0f);
     for (const Column& c : {kRoomColumn, kCreatorColumn, kPlayersColumn, kPingColumn}) {
         Cell(w, header.transform(), c.term, c, 32, kEnergy).text = engine::Localization::Get(c.term);
     }
     GameObject& window = Fill(w, panel.transform(), "Rooms");
-    Stretch(window, 10, 10, 10, kHeaderHeight);
+    Stretch(window, kRowsMargin, kRowsRight, kRowsMargin, kHeaderHeight);
     auto& scroll = window.AddComponent<engine::ScrollRect>();
     GameObject& content = w.CreateObject("Room Root", &window.transform());
     auto& rect = content.AddComponent<engine::RectTransform>();
@@ -199,6 +314,7 @@
     scroll.content = &rect;
     // The lobby and the scroll view share this rect: rows put under it are what the view scrolls.
     lobby.roomRoot = &rect;
+    BuildScrollBar(w, panel.transform(), scroll);
 }
 
 engine::Popup& BuildLoadingPopup(engine::World& w, engine::Transform& top, MultiplayerMenu& lobby) {
